The mesh builder tests mostly check list sizes and a few chosen vertices. A circle with a gap halfway round, a box whose width and depth are swapped, or an OBJ loader that keeps the good face before a bad one would still pass. Please make the tests check whole shapes: curves and rounded rectangles in a moved and turned frame, circles around a normal, sphere rings and strip order, and box sizes and triangle orientation. They should also cover colour and segment settings between shapes, and OBJ files loaded over existing content or one after another.

The tests around the builders take samples. For the default circle, the checks here read entry 1 and entry 127 and treat the second of these as proof that the curve is closed. Everything between those two entries can be wrong without a failure. If one segment in the middle started at the wrong angle, both sampled points would still be right. Yet a user would see that gap on screen, so I want the checks to cover the whole list.

Sampling hides the most where the default arguments are symmetric. The per-face check of the box takes one vertex from each table row and asks that its dot product with the face normal is greater than zero. That proves the vertex lies on the correct side of the centre, but says nothing about how far away it is. A box that used its depth for x and its width for z would pass this check for any positive sizes.

The circles around a given normal have a similar hole. The loop over `tilted.positions()` compares each point's distance from (1, 2, 3) with `n.radius`, which rules out an ellipse. A circle of the correct radius in the wrong plane satisfies the same comparison, as long as its first point is right. Adding the dot product of the offset with `n.normal`, expected near zero, fixes the plane as well. The first-point check above the loop stays as it is.

For connectivity I add one small helper, `connected`, which takes a range of entries and checks that each segment starts where the previous one ends. It returns an `AssertionResult` and not a bool, so a failure names the two entries and carries the message from `near`. The range matters because a rounded rectangle holds several curves in one list, and each arc has to be checked separately. Comparing against a full table of 128 literals would be harder to read and would explain less.

The default circle also gets a comparison of the start of each segment with the angle it should have. The existing comment says that the half turn negates x and y, so the start of segment k belongs at (-cos(k * step), -sin(k * step)). For k = 32 that is (1, 0, 0), a point that nothing checks today. I use a tolerance of 1e-5 there, because k * step in float loses a little precision towards the end of the circle.

Placement needs its own cases. The curve builders take a centre and a rotation, and a wrong order of turning and moving only shows when both are non-trivial. I choose a quarter turn about x and the centre (1, 2, 3). This rotation sends the local y axis to +z, so a local point (x, y, 0) belongs at (1 + x, 2, 3 + y), which anyone can check by hand. A turn about z would keep the curves in their old plane and prove less.

A worked example is the ellipse with half axes 2 and 1 and four segments. Its corners should be (3, 2, 3), (1, 2, 4), (-1, 2, 3), (1, 2, 2) and back to the first. If the rotation were dropped, the second corner would be (1, 3, 3), and if the centre were turned as well, it would move to (1, -3, 3). Both mistakes fail at once. The arc starts at pi / 2 and spans pi, so it covers the half that passes through -x and stays open.

The rounded rectangle is better described by a rule than by a table. Each point of its outline lies exactly one corner radius away from the inner rectangle, whose half sizes are a - radius and b - radius. I turn each point back into the local frame, take how far it reaches beyond 1.5 and 0.5, and expect a length of 0.5. This holds for straight edges and arcs alike, so the test does not depend on the order in which the edges are appended.

That rule alone would accept an outline with a missing side, so closedness needs a second check. In a closed outline made of separate segments, each end point appears exactly twice. With eight segments per corner, neighbouring points on an arc are about 0.1 apart, far more than the 1e-5 tolerance, so the count is unambiguous. This needs `std::count_if`, and the file already uses `std::max_element`, so I include the `algorithm` header directly.

The current colour and the segment count are state that persists between calls. `LinedMeshConstructor` documents that segments already there keep their colour and that the count applies to every later curve. The environment editor also drives `clear`, `setCurrentColor`, `circle` and `line` from C++, so these rules matter outside QML. The existing check after `clear()` covers only the colour. A small sequence of two circles, a line with its own colour and a `clear()` pins the order of effects, including the segment count that `clear()` leaves in place.

For the sphere, the loop here verifies the equator of the 2 by 4 sphere and nothing else of its positions. The outer rings should sit on the poles at z = 2 and z = -2. The strip should walk each band once and return to its first column, which gives twenty indices ending in 7, 11, 4, 8. I write these out in full, because a wrong step back to the first column is exactly the kind of error a count cannot see. A second sphere with 5 bands and 7 columns makes sure the two counts are not confused.

For the box I use sizes 2, 4 and 6. Each vertex must then have absolute coordinates (1, 2, 3), whereas a swap of width and depth would give (3, 2, 1). I also walk the index list by triangle. The three corners must share a normal and a colour, lie in the plane of their face, and run counter-clockwise seen from outside. The triangle areas must add up to 88, the surface of such a box, so a face covered twice by the same half would probably show through a wrong total only if the halves differed in size; the literal index list for the default box already catches that case. `box` is also documented to replace indices and colours, so one check builds it after a quad.

In the OBJ table, both refusal rows next to this place contain a single face, and that face is the bad one. A loader that appended triangles while reading would add nothing in either case and pass. With a good face first, such a loader would leave 3 extra vertices, so `vertexCount()` would be 7 instead of the expected 4. The out-of-range row expects the same message as before, since the offending index is still 9 of 4 positions.

The checks after each load compare sizes, so they would miss content that was overwritten in place. I compare the first four positions, normals and texture coordinates and the whole index list with those of a fresh quad. A separate test loads two files into one constructor and expects the second triangle after the first, in the corner order of its own face, with no indices. I leave texture coordinate values from files out, because whether the reader flips v still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +29,8 @@
 // Checks the data side of meshes, from the calls that build shapes to the blocks and ownership a
 // mesh ends up with. The builders append to parallel lists of positions, normals, colours and
 // texture coordinates, and vertexLayout turns the sizes of such lists into byte offsets, so the
-// tests compare list sizes and chosen entries with values worked out by hand. Where a refusal is
+// tests compare list sizes and chosen entries with values worked out by hand. For whole shapes they
+// also check what holds for each point, such as its distance from the centre. Where a refusal is
 // expected, message capture starts before the call that logs it. The QML tests load a Scene and
 // pick objects by objectName. The ownership tests hold constructors in QPointer, which turns null
 // when its object is deleted.
@@ -38,6 +40,20 @@
 // without fixing the byte order of the packed value.
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return BasicMeshConstructor::packColor(r, g, b, a);
+}
+
+// Whether the segments in the `count` entries from `first` on form one unbroken line: each segment
+// starts where the one before it ends.
+::testing::AssertionResult connected(const QVector<QVector3D>& points, int first, int count) {
+    if (first + count > points.size())
+        return ::testing::AssertionFailure() << "only " << points.size() << " entries";
+    for (int i = first + 1; i + 1 < first + count; i += 2) {
+        const ::testing::AssertionResult same = near(points[i], points[i + 1], 1e-6f);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "entries " << i << " and " << i + 1 << " differ: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Blocks lie one after another, not interleaved. An entry takes 12 bytes for a position or normal,
@@ -122,6 +138,12 @@
     // -sin).
     EXPECT_TRUE(near(lines.positions()[1], QVector3D(-std::cos(step), -std::sin(step), 0), 1e-6f));
     EXPECT_TRUE(near(lines.positions()[127], QVector3D(-1, 0, 0), 1e-6f)); // closed
+    // No gap on the way round, and each segment starts at its own multiple of the step.
+    EXPECT_TRUE(connected(lines.positions(), 0, 128));
+    for (int k = 0; k < 64; ++k)
+        EXPECT_TRUE(near(lines.positions()[2 * k], QVector3D(-std::cos(k * step), -std::sin(k * step), 0),
+                         1e-5f))
+            << k;
     EXPECT_TRUE(lines.normals().isEmpty() && lines.texCoords().isEmpty() && lines.indices().isEmpty());
 
     // An explicit +z normal gives no half turn: this circle starts at +x, unlike the one above.
@@ -149,8 +171,14 @@
         EXPECT_TRUE(near(tilted.positions()[0], QVector3D(1, 2, 3) + n.firstPoint, 1e-6f));
         // Checking the distance of each point, not just the first, covers both axes of the circle:
         // a second axis of another length would make an ellipse.
-        for (const QVector3D& point : tilted.positions())
-            EXPECT_NEAR((point - QVector3D(1, 2, 3)).length(), n.radius, 1e-5f);
+        for (const QVector3D& point : tilted.positions()) {
+            const QVector3D offset = point - QVector3D(1, 2, 3);
+            EXPECT_NEAR(offset.length(), n.radius, 1e-5f);
+            // The circle lies in the plane across the normal: the right radius in another plane
+            // would pass the check above.
+            EXPECT_NEAR(QVector3D::dotProduct(offset, n.normal), 0.0f, 1e-5f);
+        }
+        EXPECT_TRUE(connected(tilted.positions(), 0, tilted.vertexCount()));
     }
 }
 
@@ -211,6 +239,94 @@
     mixed.clear();
     EXPECT_EQ(mixed.vertexCount(), 0);
     EXPECT_EQ(mixed.currentColor(), QColor(1, 2, 3, 128)); // clear() keeps the colour
+}
+
+// A curve is turned first and moved afterwards. The quarter turn about x sends y to +z, so a local
+// point (x, y, 0) belongs at (1 + x, 2, 3 + y). Leaving out the turn, or turning the centre as
+// well, would put the points elsewhere.
+TEST(EngineLinedMesh, CurvesInATurnedFrame) {
+    const QVector3D center(1, 2, 3);
+    const QQuaternion upright = QQuaternion::fromAxisAndAngle(1, 0, 0, 90);
+    // `corners` are the points p(0) .. p(N) of a curve of N segments.
+    const auto expectCurve = [](const LinedMeshConstructor& curve, const QVector<QVector3D>& corners) {
+        ASSERT_EQ(curve.vertexCount(), 2 * (corners.size() - 1));
+        for (int k = 0; k + 1 < corners.size(); ++k) {
+            EXPECT_TRUE(near(curve.positions()[2 * k], corners[k], 1e-5f)) << k;
+            EXPECT_TRUE(near(curve.positions()[2 * k + 1], corners[k + 1], 1e-5f)) << k;
+        }
+    };
+
+    LinedMeshConstructor circle;
+    circle.setSegmentsCount(4);
+    circle.circle(2, center, upright);
+    {
+        SCOPED_TRACE("circle");
+        expectCurve(circle, {{3, 2, 3}, {1, 2, 5}, {-1, 2, 3}, {1, 2, 1}, {3, 2, 3}});
+    }
+
+    LinedMeshConstructor ellipse;
+    ellipse.setSegmentsCount(4);
+    ellipse.ellipse(center, 2, 1, upright);
+    {
+        SCOPED_TRACE("ellipse");
+        expectCurve(ellipse, {{3, 2, 3}, {1, 2, 4}, {-1, 2, 3}, {1, 2, 2}, {3, 2, 3}});
+    }
+
+    // Half a turn from pi / 2 on: the half of the ellipse on the side of -x, left open.
+    LinedMeshConstructor arc;
+    arc.setSegmentsCount(2);
+    arc.arc(center, 2, 1, 1.5707964f, 3.1415927f, upright);
+    {
+        SCOPED_TRACE("arc");
+        expectCurve(arc, {{1, 2, 4}, {-1, 2, 3}, {1, 2, 2}});
+    }
+}
+
+// Each point of the outline is one corner radius away from the inner rectangle with the half sizes
+// 2 - 0.5 and 1 - 0.5. That holds on the edges and on the arcs, whatever order they come in.
+TEST(EngineLinedMesh, RoundedRectangleOutline) {
+    const QVector3D center(1, 2, 3);
+    const QQuaternion upright = QQuaternion::fromAxisAndAngle(1, 0, 0, 90);
+    LinedMeshConstructor outline;
+    outline.setSegmentsCount(8);
+    outline.roundedRectangle(center, 2, 1, 0.5f, upright);
+    const QVector<QVector3D>& points = outline.positions();
+    ASSERT_EQ(points.size(), 8 + 4 * 16);
+    for (int i = 0; i < points.size(); ++i) {
+        const QVector3D local = upright.conjugated().rotatedVector(points[i] - center);
+        EXPECT_NEAR(local.z(), 0.0f, 1e-5f) << i;
+        const QVector2D beyond(std::max(std::fabs(local.x()) - 1.5f, 0.0f),
+                               std::max(std::fabs(local.y()) - 0.5f, 0.0f));
+        EXPECT_NEAR(beyond.length(), 0.5f, 1e-5f) << i;
+        // In a closed outline two segments meet at each end point, so it is listed twice.
+        EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                [&](const QVector3D& other) { return bool(near(other, points[i], 1e-5f)); }),
+                  2)
+            << i;
+    }
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE(connected(points, 8 + 16 * corner, 16)) << corner;
+}
+
+// The current colour and the segment count hold for the shapes built after they are set. Vertices
+// that are already there keep their colour, and clear() keeps both settings.
+TEST(EngineLinedMesh, SettingsHoldForLaterShapes) {
+    const QVector<uint32_t> black(8, rgba(0, 0, 0, 255));
+    const QVector<uint32_t> tinted(4, rgba(1, 2, 3, 128));
+    LinedMeshConstructor lines;
+    lines.setSegmentsCount(4);
+    lines.circle(1.0f);
+    lines.setSegmentsCount(2)->setCurrentColor(QColor(1, 2, 3, 128));
+    EXPECT_EQ(lines.colors(), black);
+    lines.circle(1.0f);
+    EXPECT_EQ(lines.colors(), black + tinted);
+    // One colour passed to a line is used for both of its ends.
+    lines.line(QVector3D(), QVector3D(1, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(lines.colors().mid(12), QVector<uint32_t>(2, rgba(0, 255, 0, 255)));
+    lines.clear();
+    EXPECT_EQ(lines.segmentsCount(), 2u);
+    lines.circle(1.0f);
+    EXPECT_EQ(lines.colors(), tinted);
 }
 
 // Counts from 0 to 65536 are accepted. A refused count changes nothing, so the last accepted value
@@ -286,6 +402,27 @@
     const QVector3D ring[] = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}};
     for (int j = 0; j < 4; ++j)
         EXPECT_TRUE(near(small.positions()[4 + j], ring[j])) << j;
+    // The outer rings are the poles: all four columns fall on one point.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_TRUE(near(small.positions()[j], QVector3D(0, 0, 2))) << j;
+        EXPECT_TRUE(near(small.positions()[8 + j], QVector3D(0, 0, -2))) << j;
+    }
+    // Both bands in full: the fifth pair of each returns to the first column of its rings.
+    EXPECT_EQ(small.indices(), (QVector<uint16_t>{0, 4, 1, 5, 2, 6,  3, 7,  0, 4,
+                                                  4, 8, 5, 9, 6, 10, 7, 11, 4, 8}));
+
+    // Different counts of bands and columns, so that exchanging them would show: six rings of
+    // seven vertices, with the rings at equal steps of the angle from +z.
+    TriangledMeshConstructor uneven;
+    uneven.sphere(3, 5, 7);
+    ASSERT_EQ(uneven.vertexCount(), 6 * 7);
+    EXPECT_EQ(uneven.indexCount(), 2 * 5 * 8);
+    for (int i = 0; i < uneven.vertexCount(); ++i) {
+        const QVector3D point = uneven.positions()[i];
+        const float polar = 3.1415927f * float(i / 7) / 5.0f;
+        EXPECT_NEAR(point.length(), 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(point.z(), 3.0f * std::cos(polar), 1e-5f) << i;
+    }
 
     // The limit follows from 16-bit indices: 256 rings of 256 vertices end at index 65535, while
     // 257 rings would need 65,792 vertices. Sizes that describe no sphere add nothing and log
@@ -354,6 +491,46 @@
         EXPECT_GT(QVector3D::dotProduct(box.positions()[f.vertex], f.normal), 0.0f);
     }
 
+    // Three different sizes show which one goes to which axis: width to x, height to y, depth to z.
+    TriangledMeshConstructor oblong;
+    oblong.box(2, 4, 6);
+    const QVector3D half(1, 2, 3);
+    ASSERT_EQ(oblong.vertexCount(), 24);
+    ASSERT_EQ(oblong.colors().size(), 24);
+    ASSERT_EQ(oblong.normals().size(), 24);
+    ASSERT_EQ(oblong.indexCount(), 36);
+    for (const QVector3D& p : oblong.positions())
+        EXPECT_TRUE(near(QVector3D(std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())), half));
+    float surface = 0;
+    for (int i = 0; i < 36; i += 3) {
+        const uint16_t corners[] = {oblong.indices()[i], oblong.indices()[i + 1], oblong.indices()[i + 2]};
+        const QVector3D normal = oblong.normals()[corners[0]];
+        // A triangle belongs to one face: one normal, one colour, and one plane at half the size.
+        for (const uint16_t v : corners) {
+            EXPECT_EQ(oblong.normals()[v], normal) << v;
+            EXPECT_EQ(oblong.colors()[v], oblong.colors()[corners[0]]) << v;
+            EXPECT_FLOAT_EQ(QVector3D::dotProduct(oblong.positions()[v], normal),
+                            std::fabs(QVector3D::dotProduct(half, normal)))
+                << v;
+        }
+        // Positive when the corners run counter-clockwise seen from outside the box.
+        const QVector3D a = oblong.positions()[corners[0]];
+        const QVector3D ab = oblong.positions()[corners[1]] - a;
+        const QVector3D ac = oblong.positions()[corners[2]] - a;
+        const float area = QVector3D::dotProduct(QVector3D::crossProduct(ab, ac), normal) / 2;
+        EXPECT_GT(area, 0.0f) << i;
+        surface += area;
+    }
+    // 2 * (2 * 4 + 4 * 6 + 6 * 2)
+    EXPECT_FLOAT_EQ(surface, 88.0f);
+
+    // A box replaces the indices and colours of whatever was built before it.
+    TriangledMeshConstructor replaced;
+    replaced.quad();
+    replaced.box();
+    EXPECT_EQ(replaced.indices(), box.indices());
+    EXPECT_EQ(replaced.colors(), box.colors());
+
     TriangledMeshConstructor quad;
     // The quad is centred on the origin in the plane z = 0, so 4 by 2 gives corners at x = ±2 and
     // y = ±1. Texture coordinate v is 1 along the upper edge.
@@ -411,6 +588,10 @@
          "they get zeros"},
         {"a position index out of range", square + "f 1 2 9\n", 0, 0, 0, "refers to position 9 of 4"},
         {"a malformed face", square + "f 0 1 2\n", 0, 0, 0, nullptr},
+        // The good face before the bad one must not be left behind.
+        {"an index out of range after a good face", square + "f 1 2 3\nf 1 2 9\n", 0, 0, 0,
+         "refers to position 9 of 4"},
+        {"a malformed face after a good one", square + "f 1 2 3\nf 0 1 2\n", 0, 0, 0, nullptr},
         {"a missing file", QByteArray(), 0, 0, 0, "cannot be read"},
         {"no positions at all", "# nothing here\n", 0, 0, 0, nullptr},
     };
@@ -433,11 +614,30 @@
         EXPECT_EQ(mesh.texCoords().size(), 4 + c.texCoords);
         // The six indices are those of the quad.
         EXPECT_EQ(mesh.indexCount(), 6); // no indices of its own
+        // Loaded or refused, the file leaves the entries of the quad as they were.
+        TriangledMeshConstructor untouched;
+        untouched.quad();
+        EXPECT_EQ(mesh.positions().mid(0, 4), untouched.positions());
+        EXPECT_EQ(mesh.normals().mid(0, 4), untouched.normals());
+        EXPECT_EQ(mesh.texCoords().mid(0, 4), untouched.texCoords());
+        EXPECT_EQ(mesh.indices(), untouched.indices());
         if (c.logged) {
             EXPECT_EQ(log.countContaining(c.logged), 1u)
                 << TestSupport::qtLines(log).join('\n').toStdString();
         }
     }
+}
+
+// A second file goes after the first. Its face counts the positions of its own file, so "f 3 1 2"
+// means the three positions at x = 5 and 6, in that order, and not those of the first file.
+TEST_F(EngineObjFile, FilesFollowEachOther) {
+    const QString first = write("first.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const QString second = write("second.obj", "v 5 0 0\nv 6 0 0\nv 5 1 0\nf 3 1 2\n");
+    TriangledMeshConstructor mesh;
+    mesh.loadMeshFromObjFile(first)->loadMeshFromObjFile(second);
+    EXPECT_EQ(mesh.positions(),
+              (QVector<QVector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 1, 0}, {5, 0, 0}, {6, 0, 0}}));
+    EXPECT_EQ(mesh.indexCount(), 0);
 }
 
 // Vertices follow the order of the faces: entries 0 to 2 belong to the first face and 3 to 5 to
